Each timing in the aggregation benchmark comes from a single run, so a moment of load on the machine can lower a rows-per-second figure or skew a ratio, and the only remedy is to rerun the whole program and compare by eye. Add a `--runs <count>` option that repeats each measurement and counts the fastest time. It should cover the sorts in child processes too, reporting the highest peak RSS among their runs. It must combine with `--only` in either order, and a count of zero should be refused. Without the option, the benchmark should measure once, as today.

`time_it` reads the clock, calls `f` once and returns the elapsed seconds. One sample carries whatever else the machine does in that interval: another process taking the core, a page cache being flushed, a frequency change. The child processes have the same weakness, because `main` calls `run_sort_child` once for "memory" and once for "spill" and uses each result directly. When two such samples are compared, a disturbance in either one moves the ratio.

I want the fastest of several runs rather than the mean. Outside load almost always makes a run slower, so the minimum is the sample closest to the cost of the code itself, while a mean keeps part of every disturbance. Suppose three runs over 1000000 documents take 1.30, 1.10 and 1.20 seconds. Today the first sample is the only one, and it gives about 769231 rows per second. With `--runs 3`, `time_it` returns 1.10, which gives about 909091.

The count could be a parameter of `time_it`, but every caller would then have to pass the same value along. It is a setting of the whole process, fixed while the arguments are read and before anything is measured, so I keep it as one variable in the anonymous namespace, next to the functions that read it. `time_it` keeps its signature, and the expressions that call it stay as they are. The cost is a mutable variable at namespace scope, which I accept in a small standalone program. It starts at 1, so without the option the loop body runs once and the result is that single sample.

Repeating `f` is only sound if each call does the full work again. The pipeline measurements probably build a fresh input stream inside the callable, since a `DocumentStream` is consumed as it is pulled, and that is worth checking at each call. A callable that captured one stream from outside would find it exhausted on the second run and report an absurdly small time.

The children need their own loop, because their time is measured inside the child and comes back in a `ChildResult` together with the peak RSS. I leave `run_sort_child` as the function that starts one process and put a second function over it. That function keeps the lowest `seconds` and the highest `max_rss_kib`, and the two can come from different runs. This is deliberate: the time is an estimate that noise pushes up, whereas memory is held against an upper bound, so the worst run is the one that must respect it. Taking the RSS of the fastest run could hide a run that went over. Each repetition is still a new process, so no run inherits the peak of an earlier one.

Argument parsing has to change shape. Today a single `if` recognises `--only` in first position, and whatever follows is taken as the document count. With `--runs 3 200000`, the text `--runs` reaches `strtoull`, which returns 0, so `n` is 0. A second `if` would fix one order but not `--only group --runs 3 200000`. I therefore loop while an option and its value are at the front, and stop at the first argument that is neither option. Both orders then give 3 runs and an `n` of 200000, and `--only group 200000` still leaves `only` as "group" and `n` as 200000.

A count of 0 must not get through, because `time_it` would then return 0 and the caller would divide by it. Text that does not start with a number also parses as 0, so one check that ends in `die` covers both. The `--sort-child` branch returns before the options are read, so the internal command line is unaffected and a child sorts once per process.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small document count. The things to pin down are that both option orders give the same setup, that `--runs 0` exits with the message, that the plain command still measures once, and that `--runs 3` starts three children for each mode. The usage comment at the top also needs the new option, including the rule for peak RSS, because that rule is not obvious from the output.

@@ -15,6 +15,9 @@
 //
 //   aggregation_bench [documents]          (default 1000000)
 //   aggregation_bench --only group|top-k|sort [documents]      (one pipeline alone, for profiling)
+//   aggregation_bench --runs count [--only ...] [documents]    (default 1 run)
+//       repeats each measurement and counts the fastest time; the peak RSS reported for the child
+//       processes is the highest of their runs
 //   aggregation_bench --sort-child memory|spill documents    (internal)
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -260,11 +263,31 @@
   return r;
 }
 
+// How many times each measurement is made (--runs); set before the first one.
+uint64_t measurement_runs = 1;
+
+// The fastest time of the measurement's children, with the highest peak RSS any of them reached.
+ChildResult measure_sort_child(const char* mode, uint64_t n, const std::string& spill_dir) {
+  ChildResult best = run_sort_child(mode, n, spill_dir);
+  for (uint64_t run = 1; run < measurement_runs; ++run) {
+    ChildResult r = run_sort_child(mode, n, spill_dir);
+    if (r.seconds < best.seconds) best.seconds = r.seconds;
+    if (r.max_rss_kib > best.max_rss_kib) best.max_rss_kib = r.max_rss_kib;
+  }
+  return best;
+}
+
+// The fastest time of the measurement's runs of f, each of which must do the whole work anew.
 template <class F>
 double time_it(F&& f) {
-  auto start = Clock::now();
-  f();
-  return seconds_since(start);
+  double best = 0;
+  for (uint64_t run = 0; run < measurement_runs; ++run) {
+    auto start = Clock::now();
+    f();
+    double secs = seconds_since(start);
+    if (run == 0 || secs < best) best = secs;
+  }
+  return best;
 }
 
 void report(const char* label, uint64_t n, double ours, double sqlite) {
@@ -278,8 +301,15 @@
     return sort_child(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
   const char* only = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-    only = argv[2];
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--only") == 0) {
+      only = argv[2];
+    } else if (std::strcmp(argv[1], "--runs") == 0) {
+      measurement_runs = std::strtoull(argv[2], nullptr, 10);
+      if (measurement_runs == 0) die("--runs needs a count of at least 1");
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
@@ -330,8 +360,8 @@
       (std::filesystem::temp_directory_path() / ("nimbat-bench-spill-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(spill_dir);
-  ChildResult in_memory = run_sort_child("memory", n, spill_dir);
-  ChildResult spilled = run_sort_child("spill", n, spill_dir);
+  ChildResult in_memory = measure_sort_child("memory", n, spill_dir);
+  ChildResult spilled = measure_sort_child("spill", n, spill_dir);
   bool left_behind = !std::filesystem::is_empty(spill_dir);
   std::filesystem::remove_all(spill_dir);
 
